A job type's job.conf can name a parent type with `parent_type`, but submission ignores it. A type derived from another must repeat all of its parent's `job_` defaults, and the copies drift apart. Submission should fill whatever the job, tn.conf and the job's own type leave unset from the parent type, then from that type's parent, and so on; the nearest value wins. Job flags from these types add up. Callback definitions still come from the job's own type only. An unusable parent, or types that name each other in a circle, must end the inheritance quietly. Types without a parent behave as today.

`applyJobDefaults` builds exactly one `TnJobType`, from the job's prototype and the default search path, and hands it to `applyTypeDefaults`. Every default taken from a job.conf therefore comes from that single object. `TnJobType` already exposes `parentType()`, the text of the `parent_type` key, yet submission never asks for it. Someone who derives a type gets no defaults from the parent unless they copy the `job_` keys into the new job.conf.

The need is for the type step to work on a sequence of types instead of one. The precedence above it does not have to move: the client settings of tn.conf are applied first, and each type default only fills what is still unset. Parent types are simply a further, weaker source behind the job's own type.

The tempting shortcut is to call the present `applyTypeDefaults` once per type, nearest first. That works for the text fields, because `fillIfEmpty` ignores a field that already has text. It goes wrong for the cpu count. The code replaces a non-positive count whether or not the type gives a value, and `setCpus` stores 1 for anything that is 0 or less. After the first pass the count would be 1, so a parent's `job_cpus` could never take effect.

The subjob status has a similar trap. It is set from `type.jobStatus()` even when that text is empty, and the value `TnStatus` makes of an empty text would have to be checked before a second pass could rely on it. I prefer to settle the question per value: for each default I look through the types, take the first non-empty text, and apply it once. When no type gives one, the result is the own type's empty text, which is exactly what `setCpus` and `TnStatus` receive today.

That leads to two small helpers in the anonymous namespace. `loadTypeChain` loads the job's type and then its parents into a vector, nearest first. `firstGiven` takes that chain and a getter of `TnJobType` and returns the first non-empty value. Passing the getter as a member pointer follows the style of `fillIfEmpty`, so the list of defaults in `applyTypeDefaults` stays a flat list that is easy to compare with the keys.

Take a job with priority -1, an empty cluster and a cpu count of 0, with none of these set in tn.conf. Its type `shot` has `parent_type = render` and `job_cluster = /film`, while `render` has `job_cluster = /farm`, `job_priority = 500` and `job_cpus = 4`. Today the job gets the cluster `/film`, its priority stays -1 because the type's priority text is empty, and its cpu count becomes 1. With the chain, the cluster is still `/film`, since the nearest type wins, but the priority becomes 500 and the cpu count becomes 4.

Flags are different in kind. The present code only ever adds them, and the comment in the client step says that they are never cleared. I keep that rule across the chain, so the flags of each loaded type are combined into the job's. A derived type can add a flag but cannot take away one that its parent sets. Letting the nearest non-empty flag text win would be the alternative, but it would make flags behave differently between two types than they do between tn.conf and a type.

Inherited flags also have an effect further on. The environment step runs after the type step because it reads the export and auto-mount flags. Since the whole chain is applied before that step, a parent that sets the export flag causes the environment to be captured just as the job's own type would. The order in `applyJobDefaults` needs no change for this.

Callbacks stay with the job's own type. They are entries in a list read from a definition file, not a single value that is either set or unset, so the fill rule does not apply to them. Reading the parent's file as well could make a derived type that refines its parent's callbacks run both sets. `types.front()` is always the job's own type, so the existing check and call can keep using it unchanged.

The chain has to end in every case. It stops at a type whose `parent_type` is empty, and at a parent that is not usable, meaning that its job.conf was not read or its version checks failed. The job's own type is loaded and applied whether or not it is usable, because that is how it is treated now. If it is unusable, though, I do not follow its `parent_type`, so such a job gets what it gets today.

Circles need explicit care, because nothing prevents two job.conf files from naming each other. I keep the set of names already tried and stop when a name comes up again. With `a` naming `b` and `b` naming `a`, the chain is `a`, then `b`, and then it ends. A type that names itself yields a chain of one. A depth limit would also terminate, but it would need an arbitrary number and would load the same files repeatedly before reaching it. All types are sought along one search path, so a repeated name would only find the same folder again.

A broken parent is silent. `submit` is documented to print nothing itself, and an unknown job type already gives no message at this point, so an error line for a missing parent would be out of place. Loading costs nothing extra for a type without a parent: the same single `TnJobType` is built with the same arguments. A derived type costs one more job.conf per level, for each job and child job that uses it.

`submit` and the job graph submission both go through `applyJobDefaults`, so they get the same inheritance without changes of their own. No signature in the header moves. Some comments do need to follow: the description at the top of the file should mention parent types, and the remarks about priority and cpu count speak of one job type where several may now supply the value.

Tests should pin the precedence first: a value on the job, in tn.conf, in the own type and in the parent, each winning over those after it, plus a grandparent reached through two levels. The cpu count deserves its own case, with a job whose count is 0 and only the parent giving `job_cpus`, because the simple loop would fail there. I would also cover flags from two types combining, a missing parent, two types in a circle, and a parent's callback library that leaves the job's callbacks untouched.

@@ -2,13 +2,19 @@
  * Completes jobs with their defaults, then either sends them to the supervisor or, when a dump
  * name is set, writes them to a file. Submitter ids are applied before the defaults. Within
  * applyJobDefaults the tn.conf settings come before the job type's, and fillIfEmpty lets the first
- * value set win. A function-local counter links the two dry-run steps: dumpSubmission resets it to
- * 1 and each numberDryRunJob hands out the next value.
+ * value set win. A job type may name a parent type in its job.conf: the parent's defaults stand in
+ * for those that the type leaves out, and so on up the chain of parents. A function-local counter
+ * links the two dry-run steps: dumpSubmission resets it to 1 and each numberDryRunJob hands out the
+ * next value.
  */
 #include "api/TnSubmit.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/TnClientSettings.h"
 #include "api/TnJobType.h"
@@ -30,6 +36,37 @@
   return counter;
 }
 
+// The job's type, then the types that the parent_type keys lead to, nearest first; never empty.
+using JobTypeChain = std::vector<std::unique_ptr<TnJobType>>;
+
+// Loads the job's type, usable or not, and after it its usable parents, all along the same search
+// path. The chain ends at a type without a parent_type, at a parent that is not usable and at a
+// name that was tried before, so types that name each other in a circle end it too.
+JobTypeChain loadTypeChain(const TnString& prototype, const TnString& searchPath) {
+  JobTypeChain chain;
+  chain.push_back(std::make_unique<TnJobType>(prototype, searchPath));
+  std::set<std::string> names{prototype.cStr()};
+  // Only the job's own type can be unusable here; its parent_type is then not followed.
+  while (chain.back()->isUsable()) {
+    const TnString& parent = chain.back()->parentType();
+    if (parent.length() == 0 || !names.emplace(parent.cStr()).second) break;
+    std::unique_ptr<TnJobType> type = std::make_unique<TnJobType>(parent, searchPath);
+    if (!type->isUsable()) break;
+    chain.push_back(std::move(type));
+  }
+  return chain;
+}
+
+// The value of the nearest type that gives one; the empty value of the job's own type when none
+// does.
+const TnString& firstGiven(const JobTypeChain& types, const TnString& (TnJobType::*get)() const) {
+  for (const std::unique_ptr<TnJobType>& type : types) {
+    const TnString& value = ((*type).*get)();
+    if (value.length() > 0) return value;
+  }
+  return ((*types.front()).*get)();
+}
+
 // Replaces the field only when its text has length 0, so a value the job holds is kept and an
 // empty `value` leaves the field empty.
 void fillIfEmpty(TnJob& job, const TnString& (TnJob::*get)() const,
@@ -41,8 +78,8 @@
   job.pathMap().parse(config.clientPathMap());
   fillIfEmpty(job, &TnJob::path, &TnJob::setPath, searchPath);
   fillIfEmpty(job, &TnJob::account, &TnJob::setAccount, config.clientAccount());
-  // A negative priority counts as unset; an empty setting leaves it negative for the job type to
-  // fill.
+  // A negative priority counts as unset; an empty setting leaves it negative for the job type or
+  // one of its parents to fill.
   if (job.priority() < 0 && config.clientPriority().length() > 0) {
     job.setPriority(config.clientPriority().toInt());
   }
@@ -54,26 +91,35 @@
   job.setFlags(job.flags() | config.clientJobFlags());
 }
 
-void applyTypeDefaults(TnJob& job, const TnJobType& type) {
-  fillIfEmpty(job, &TnJob::account, &TnJob::setAccount, type.jobAccount());
-  if (job.priority() < 0 && type.jobPriority().length() > 0) {
-    job.setPriority(type.jobPriority().toInt());
-  }
-  fillIfEmpty(job, &TnJob::cluster, &TnJob::setCluster, type.jobCluster());
-  fillIfEmpty(job, &TnJob::requirements, &TnJob::setRequirements, type.jobRequirements());
-  fillIfEmpty(job, &TnJob::restrictions, &TnJob::setRestrictions, type.jobRestrictions());
-  fillIfEmpty(job, &TnJob::reservations, &TnJob::setReservations, type.jobReservations());
-  fillIfEmpty(job, &TnJob::kind, &TnJob::setKind, type.jobKind());
-  fillIfEmpty(job, &TnJob::label, &TnJob::setLabel, type.jobLabel());
-  fillIfEmpty(job, &TnJob::hosts, &TnJob::setHosts, type.jobHosts());
-  fillIfEmpty(job, &TnJob::groups, &TnJob::setGroups, type.jobGroups());
-  job.setFlags(job.flags() | parseJobFlags(type.jobFlags()));
-  // Unlike the priority, a non-positive cpu count is replaced whether or not the type gives a
+// Each default is looked up along the whole chain before it is applied, once: a cpu count set from
+// a type that gives none would be stored as 1 and hide the one its parent gives.
+void applyTypeDefaults(TnJob& job, const JobTypeChain& types) {
+  fillIfEmpty(job, &TnJob::account, &TnJob::setAccount, firstGiven(types, &TnJobType::jobAccount));
+  const TnString& priority = firstGiven(types, &TnJobType::jobPriority);
+  if (job.priority() < 0 && priority.length() > 0) job.setPriority(priority.toInt());
+  fillIfEmpty(job, &TnJob::cluster, &TnJob::setCluster, firstGiven(types, &TnJobType::jobCluster));
+  fillIfEmpty(job, &TnJob::requirements, &TnJob::setRequirements,
+              firstGiven(types, &TnJobType::jobRequirements));
+  fillIfEmpty(job, &TnJob::restrictions, &TnJob::setRestrictions,
+              firstGiven(types, &TnJobType::jobRestrictions));
+  fillIfEmpty(job, &TnJob::reservations, &TnJob::setReservations,
+              firstGiven(types, &TnJobType::jobReservations));
+  fillIfEmpty(job, &TnJob::kind, &TnJob::setKind, firstGiven(types, &TnJobType::jobKind));
+  fillIfEmpty(job, &TnJob::label, &TnJob::setLabel, firstGiven(types, &TnJobType::jobLabel));
+  fillIfEmpty(job, &TnJob::hosts, &TnJob::setHosts, firstGiven(types, &TnJobType::jobHosts));
+  fillIfEmpty(job, &TnJob::groups, &TnJob::setGroups, firstGiven(types, &TnJobType::jobGroups));
+  // Flags add up along the chain: a type cannot take away a flag that its parent sets.
+  for (const std::unique_ptr<TnJobType>& type : types) {
+    job.setFlags(job.flags() | parseJobFlags(type->jobFlags()));
+  }
+  // Unlike the priority, a non-positive cpu count is replaced whether or not any type gives a
   // value.
-  if (job.cpus() <= 0) job.setCpus(type.jobCpus().toInt());
-  fillIfEmpty(job, &TnJob::name, &TnJob::setName, type.jobName());
+  if (job.cpus() <= 0) job.setCpus(firstGiven(types, &TnJobType::jobCpus).toInt());
+  fillIfEmpty(job, &TnJob::name, &TnJob::setName, firstGiven(types, &TnJobType::jobName));
   // A subjob status of value 0 counts as unset.
-  if (job.subjobStatus().value() == 0) job.setSubjobStatus(TnStatus(type.jobStatus()));
+  if (job.subjobStatus().value() == 0) {
+    job.setSubjobStatus(TnStatus(firstGiven(types, &TnJobType::jobStatus)));
+  }
 }
 
 // A job that does not export the environment goes without its variables: they are not copied
@@ -125,11 +171,14 @@
   }
   const TnClientConfig config;
   applyClientSettings(*job, config, searchPath);
-  // The type is found along its own search path, with the tn.conf just read.
-  const TnJobType type(job->prototype(), TnJobType::defaultSearchPath(config));
-  applyTypeDefaults(*job, type);
-  if (type.callbackLibrary().length() > 0) {
-    job->callbacks().readDefinitionFile(type.callbackLibrary());
+  // The type and its parents are found along the types' own search path, with the tn.conf just
+  // read.
+  const JobTypeChain types = loadTypeChain(job->prototype(), TnJobType::defaultSearchPath(config));
+  applyTypeDefaults(*job, types);
+  // Callbacks are a list and not a value to fill in, so the parents' definitions are left out.
+  const TnJobType& ownType = *types.front();
+  if (ownType.callbackLibrary().length() > 0) {
+    job->callbacks().readDefinitionFile(ownType.callbackLibrary());
   }
   // The environment comes last because it reads the export and auto-mount flags, which the two
   // steps before may have added.
